The clock setup window looks for the card's clock file only while it opens. If a card is inserted afterwards, Save asks for a path although the card holds the file. If the card has been remounted elsewhere, Save still uses the old path. Save should pick up a clock file on a card present at that moment, overwriting it without asking, as for a card found at opening.

`loadSettingFile` asks `TKCardLocator` for a volume holding the clock file and stores the result in `m_SettingFilePath`. `onSaveConfigFile` then relies on that stored value alone: if it is empty, it calls `openSavePanel()`, otherwise it writes to the stored path. The answer is therefore as old as the lookup, while a card can come, go or be mounted at another place during the time the user spends choosing a date. Opening the window first and inserting the card second is a natural order of work, and today it leads to a path question that the card itself could answer.

I want the lookup repeated at save time, but only when the stored path has no file behind it. If the file is still there, the choice made at opening stands and the disk service is not asked again. `QFileInfo::exists` answers false for an empty string, so one condition covers both the card that was absent and the card that has moved. The other route would be `setVolumesChangedHandler` on the disk service, but that handler is optional for an implementation and would bring in more state to keep current. Save is the only moment here when the path matters, so looking then is enough.

Calling `loadSettingFile` again from the save slot would be shorter, but it would overwrite `m_SettingFilePath`. The public `settingFilePath()` is documented as the file found at opening, so I keep the fresh result in a local variable. The lookup moves into a helper, `findClockFile`, which takes the disk service and returns the full path or an empty string. Both places then search by the same rule and build the path in the same way.

Suppose the window opens with no card, and a volume holding `timeset.cfg` is then mounted at `/media/TOVIK`. At present `m_SettingFilePath` is empty, so Save opens the panel; with the new check it writes to `/media/TOVIK/timeset.cfg` directly. Suppose instead that the stored path is `/media/TOVIK/timeset.cfg` and the card is now mounted at `/media/TOVIK1`. At present Save still passes the old path to `doWriteConfigFile`; afterwards it passes `/media/TOVIK1/timeset.cfg`. If the second lookup finds nothing, the stored path is used as before, and the panel appears only when that path is empty too. Cancelling the panel still returns without writing.

A test can use a disk service whose list of volumes changes after construction, and a `chooseSavePath` hook that records its calls. It should check that a card added later receives the text without the hook being called, that a moved card is written at its new mount point, and that the hook is still called when no card ever appears. It should also confirm that `settingFilePath()` keeps its opening value. The extra lookup runs on the thread that handles the click, just as the first one runs during construction, so I expect no new threading concern.

@@ -41,6 +41,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The path of the clock file on the first card volume that holds one now; empty when none does.
+QString findClockFile(TKDiskService &service)
+{
+    const auto volume = TKCardLocator(service, VRDViewerLogSink()).findVolumeHolding(TKClockFile::kFileName);
+    if (!volume)
+        return {};
+    return QDir(QString::fromStdString(*volume)).filePath(QString::fromLatin1(TKClockFile::kFileName));
 }
 
 // Uses the C calendar layout, whose years count from 1900 and months from 0: 5 March 2024 becomes
@@ -126,10 +135,9 @@
 
 void VRDTimeSetupController::loadSettingFile()
 {
-    // Stays empty when no volume holds the clock file, which makes saving ask the user for a path.
-    const auto volume = TKCardLocator(*m_environment.diskService, VRDViewerLogSink()).findVolumeHolding(TKClockFile::kFileName);
-    if (volume)
-        m_SettingFilePath = QDir(QString::fromStdString(*volume)).filePath(QString::fromLatin1(TKClockFile::kFileName));
+    // Stays empty when no volume holds the clock file at opening; saving then looks once more
+    // before it asks the user for a path.
+    m_SettingFilePath = findClockFile(*m_environment.diskService);
 }
 
 void VRDTimeSetupController::showSelectedDate()
@@ -204,9 +212,18 @@
 
 void VRDTimeSetupController::onSaveConfigFile()
 {
-    // The card's file is overwritten without asking. Only when no card holds the file does the
-    // user choose a place, and a cancel does nothing.
-    const QString path = m_SettingFilePath.isEmpty() ? openSavePanel() : m_SettingFilePath;
+    // The card may have been inserted, or mounted at another place, since the window opened. An
+    // empty path never exists, so this covers both. m_SettingFilePath keeps what opening found.
+    QString path = m_SettingFilePath;
+    if (!QFileInfo::exists(path)) {
+        const QString found = findClockFile(*m_environment.diskService);
+        if (!found.isEmpty())
+            path = found;
+    }
+    // The card's file is overwritten without asking. Only when no card held the file, at opening
+    // or now, does the user choose a place, and a cancel does nothing.
+    if (path.isEmpty())
+        path = openSavePanel();
     if (path.isEmpty())
         return;
     // A file that could not be written is reported, and the window stays
